When check_store fails after a stress run, the messages for wrong item totals, duplicate ids, lost items and lost add-ons give only a count, and the one for table totals never says what the totals should be. The scratch database does not outlive the run, so there is nothing left to query afterwards.

Have these failures name the items or tables concerned, with the stored and expected figures where a figure is wrong. A badly broken run must not flood the report. What passes and what fails stays as it is.

check_store is what gives the load its meaning: once the devices have stopped, it compares the rows in the store with what was answered. It finds faults well enough, but it explains them poorly. The item total check selects a count and compares it with "0", so a failure tells me that some number of rows is wrong and nothing more. The check on lost items adds up a counter called missing, and the add-on check adds up short_addons, and both print that counter beside a fixed sentence.

That would be tolerable if I could open the database afterwards, but I cannot. The databases that PgCluster makes are dropped at exit, or the whole cluster folder is removed when the program started it. The load also interleaves its threads freely, so running it again is no sure way to see the same fault. Whatever the failure text leaves out is therefore probably gone for good.

The id is the piece most worth keeping. An item's id alone fixes its table and base price, and it can probably be searched for in the server's or the store's log. With an id in hand I can ask which fault hit that item, whereas with a count I can only confirm that something went wrong.

Take item 1000, whose base total is 1000 % 7 + 1, which is 7. Suppose it has two add-on rows but its valtot was raised only once, to 7.5. The present check compares "1" with "0" and says nothing else. The new text carries the same comparison, followed by "item totals off: 1000 holds 7.5 instead of 8.0", give or take the number of decimals that the column prints. That points straight at one raise of 0.5 that never happened.

Now suppose the device was told SUCESSO for two add-ons on item 1000, but the store has one add-on row and a valtot of 7.5. The row agrees with itself, so the total check passes, and the add-on check is the one that fails. Today it reports that short_addons is 1. With the new lines it ends in "1000 has 1 of 2", which separates an add-on lost as a whole from one written by halves.

The table check is slightly better off, because it already prints every codmesa with its vrtotal. It does not print the sum that the items give, though, so the reader sees all the totals and cannot tell which one is wrong. I replace that list with the wrong tables alone, each with both figures, as in "5 holds 19 instead of 18". The totals of correct tables disappear from the message. I accept that, since they add nothing to the explanation.

For the SQL checks, the query that names the rows must select exactly the rows that the count found. Writing the condition twice would invite the two to drift apart, so I put the expected total into one string and the from and where part into another, and build both queries from them. The counting queries keep their meaning: the arithmetic, the coalesce and the sitlan = 'V' filter are the same as before. The duplicate id check is different, because its count is a subtraction, so its naming query groups by id and keeps the groups with more than one row.

I considered dropping the counts and comparing the list of names with an empty text instead. That would be shorter, but the count is still useful when many rows are broken, and the names have to be cut off at some point. Keeping the count as the compared value and the names as the message gives me both. It also leaves the pass condition of every check untouched, which matters more to me than saving a few lines. For missing and short_addons the counter becomes a vector of texts, and its size takes the counter's place in the comparison.

The cut-off is needed because a load with this many devices can break a great many rows at once, for instance if a restart loses a batch of writes. I stop at 20 entries and then say how many more there were, so 23 lost items give 20 names and "and 3 more". Exactly 20 entries are all named, with no such ending. The naming queries are ordered by id or by codmesa, and tally.added and tally.addons are a set and a map, so the names come out in ascending order and the lowest ones survive the cut.

Cost is not a concern on a passing run. Google Test evaluates what is streamed into an EXPECT_EQ only when the comparison fails, and the existing table message already relies on that for its own query. The extra queries run after the load, when no device is writing, so they should see the same rows as the count before them. A null in a naming query would come back as an empty optional, and I print "null" for it rather than dereference it.

The check on cancelled items stays as it is. It already streams the id, and EXPECT_EQ shows the sitlan that was found, so it has the detail that the others lack. Nothing changes for callers either: check_store keeps its signature, and the balanced stress test goes on calling it with its database and its tally. The comment above the table check does need a new ending, because it promises that all table totals are printed.

A test of this should pin down two things. A sound store must still pass without any message. A store spoiled by hand, with the valtot of one item altered, should fail and name that id with both figures. Altering it also upsets the total of the item's table if its sitlan is 'V', so such a test has to expect a table failure as well. The cut-off deserves a case with 20 entries and one with 21, since an error there would either hide a name or announce "0 more".

@@ -5,6 +5,8 @@
  * joined. An item's id alone fixes its table and base price, so the SQL checks can work out the
  * right totals without a list of requests. The database from fresh_restaurant must exist before
  * the load starts, and the checks belong after run_load returns, when no device is still writing.
+ * The database is gone once the run ends, so a failed store check names the items or tables it is
+ * about.
  */
 #include "stress/load.hpp"
 
@@ -304,6 +306,33 @@
     return all;
 }
 
+namespace {
+
+// The most entries one failure text names, as a fault under load can break a great many rows.
+constexpr std::size_t kNamed = 20;
+
+// Joins entries for a failure text, as in "1000, 1007". Those past kNamed are only counted.
+std::string named(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > shown) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The query gives one text per row. Streamed into an EXPECT, it runs only when the check fails.
+std::string named_rows(const std::string& db, const std::string& query) {
+    std::vector<std::string> entries;
+    for (const auto& row : PgCluster::instance().rows(db, query)) {
+        entries.push_back(row[0].value_or("null"));
+    }
+    return named(entries);
+}
+
+}  // namespace
+
 // Items without add-ons have no entry at all, rather than a zero.
 std::map<int, int> stored_addons(const std::string& db) {
     std::map<int, int> stored;
@@ -337,40 +366,57 @@
     auto& pg = PgCluster::instance();
     // Every item row carries its base total plus exactly its add-ons: an
     // add-on row without its raise (or the reverse) would be a partial write.
-    EXPECT_EQ(
-        pg.value(db,
-                 "select count(*) from arqmesasitens i where i.valtot <> (i.id % 7) + 1 + "
-                 "0.5 * (select count(*) from arqmesasadicionais a where a.iditemmesa = i.id)"),
-        "0");
+    const std::string item_total =
+        "((i.id % 7) + 1 + "
+        "0.5 * (select count(*) from arqmesasadicionais a where a.iditemmesa = i.id))";
+    const std::string wrong_items = " from arqmesasitens i where i.valtot <> " + item_total;
+    EXPECT_EQ(pg.value(db, "select count(*)" + wrong_items), "0")
+        << "item totals off: "
+        << named_rows(db, "select i.id || ' holds ' || i.valtot || ' instead of ' || " +
+                              item_total + wrong_items + " order by i.id");
     // Only items with sitlan 'V' count towards a table. Without coalesce, a table that has none
-    // would compare with null and slip through the check. On failure, all table totals are
-    // printed.
-    EXPECT_EQ(pg.value(db,
-                       "select count(*) from arqmesas m where vrtotal <> (select "
-                       "coalesce(sum(valtot), 0) from arqmesasitens i where i.codmesa = m.codmesa "
-                       "and i.sitlan = 'V')"),
-              "0")
-        << pg.value(db, "select string_agg(codmesa || ':' || vrtotal, ' ') from arqmesas");
+    // would compare with null and slip through the check. On failure, the wrong tables are
+    // printed, each with the sum that its items give.
+    const std::string table_total =
+        "(select coalesce(sum(valtot), 0) from arqmesasitens i where i.codmesa = m.codmesa "
+        "and i.sitlan = 'V')";
+    const std::string wrong_tables = " from arqmesas m where vrtotal <> " + table_total;
+    EXPECT_EQ(pg.value(db, "select count(*)" + wrong_tables), "0")
+        << "table totals off: "
+        << named_rows(db, "select m.codmesa || ' holds ' || vrtotal || ' instead of ' || " +
+                              table_total + wrong_tables + " order by m.codmesa");
     EXPECT_EQ(pg.value(db, "select count(*) - count(distinct id) from arqmesasitens"), "0")
-        << "an item id stored twice";
+        << "an item id stored twice: "
+        << named_rows(db, "select id || ' in ' || count(*) || ' rows' from arqmesasitens "
+                          "group by id having count(*) > 1 order by id");
     // Every success is there exactly once.
-    std::size_t missing = 0;
+    std::vector<std::string> missing;
     std::set<int> stored;
     std::map<int, std::string> sitlan;
     for (const auto& row : pg.rows(db, "select id, sitlan from arqmesasitens")) {
         stored.insert(std::stoi(*row[0]));
         sitlan[std::stoi(*row[0])] = row[1].value_or("");
     }
-    for (int id : tally.added) missing += stored.count(id) == 0;
-    EXPECT_EQ(missing, 0U) << "answered SUCESSO but not in the store";
+    for (int id : tally.added) {
+        if (stored.count(id) == 0) {
+            missing.push_back(std::to_string(id) + " on table " + std::to_string(table_of(id)));
+        }
+    }
+    EXPECT_EQ(missing.size(), 0U) << "answered SUCESSO but not in the store: " << named(missing);
     // Indexing gives empty text for an id that was not stored, so a cancelled item that is missing
     // fails here too.
     for (int id : tally.cancelled) EXPECT_EQ(sitlan[id], "C") << id;
     auto addons = stored_addons(db);
-    std::size_t short_addons = 0;
-    // A missing id reads as 0 here, so an item that lost all its add-ons is counted as well.
-    for (auto [id, n] : tally.addons) short_addons += addons[id] < n;
-    EXPECT_EQ(short_addons, 0U) << "add-ons answered SUCESSO but missing";
+    std::vector<std::string> short_addons;
+    // A missing id reads as 0 here, so an item that lost all its add-ons is named as well.
+    for (auto [id, n] : tally.addons) {
+        if (addons[id] < n) {
+            short_addons.push_back(std::to_string(id) + " has " + std::to_string(addons[id]) +
+                                   " of " + std::to_string(n));
+        }
+    }
+    EXPECT_EQ(short_addons.size(), 0U)
+        << "add-ons answered SUCESSO but missing: " << named(short_addons);
 }
 
 // Empties the capture and ends at the first second without a job, so it belongs after the load.
